A builder that is asked for one name and then dropped does far too much work on a long list. Once a list holds 32 names or more, the first lookup of every new builder copies all the names into a hash table, even if that table is never used again. Chains such as `Program(a).Directive(b)` pay this price on each call, because the program builder is new each time. A single lookup should cost no more than a search of the list. A builder kept for many names should still be fast, and lookups must find or append the same entries as today.

`Lookup` decides between a walk and the index by list length alone. With fewer than `IndexFrom` names and no index it walks through `FindNamed`; otherwise it creates a `NameIndex` if needed and calls `Find`. `Find` indexes every position from `indexed_` to the end of the list before it looks at the table. For a new builder `indexed_` is 0, so its first lookup on a long list inserts every item, and each key is a copy of the item's name.

That is a good trade only if the same builder looks up more names later. `StoreBuilder::Program` returns a new `ProgramBuilder` by value on each call, and that builder starts without an index. In a chain like `store.Program("GLOBAL").Directive("ppt")`, the table for the directive list is therefore built, asked once and destroyed with the temporary. The setup window code in the host uses such a chain for a change, and several other callers create a `StoreBuilder` for a single program. The cause is that length says nothing about how often a builder will be used.

Take a program with 40 directives and a fresh `ProgramBuilder` asked for the directive at position 0. Today `Find` makes 40 insertions, copies 40 names, and then probes the table for the one name. A walk answers the same question with one comparison. Even when the name is missing, a walk needs 40 comparisons and copies no key. So the first lookup of any builder should walk, whatever the length of the list.

The builder then needs to remember that it has already searched a long list once. A counter would need a new member in the builder classes, but the existing `index_` pointer can carry this state. A null pointer means no long list has been searched yet, and a pointer to an unfilled `NameIndex` means that one has been searched once. The first long lookup walks and leaves the unfilled index behind, and the next lookup goes to `Find`, which fills it. This costs one small allocation for a builder that is dropped, which is little next to copying every name.

I also consider keeping one index per program in the `StoreBuilder`, so that repeated chains share it. That would save the repeated walks as well, but it needs new state in the class declarations. Another option is to stop filling the table as soon as the name is met. That helps with names near the head, but a miss or a late match would still copy nearly the whole list for one answer. Deferring the fill to the second lookup covers both situations and leaves the contract of `Find` alone.

The results have to stay identical, above all when two items share a name. `FindNamed` returns the first match from the head, ignoring case. `Find` keeps the first item of a name because `try_emplace` does not overwrite. Both paths therefore give the same item, and a builder may switch from one to the other between two calls. The walk also avoids `FindByName`, so the list's `current` still does not move.

A builder that is kept pays for one extra walk. Suppose it has 40 names and is asked for a new one. Today the table takes in 40 names at once, the new item is appended at position 40, and the next lookup visits only that position. With the deferred fill, the first lookup makes 40 comparisons and appends, and the second indexes all 41 names. From then on, each lookup only takes in what was appended since. Building a long store is still a single indexing pass plus that one walk.

Since the first fill now happens only when the table is really wanted, I can reserve room for the whole list at that point and avoid rehashing on the way. I restrict this to `indexed_ == 0`. Later fills usually add one name, and reserving the exact count each time could defeat the table's own growth policy. `Program` and `Directive` also repeat the same find-then-append steps with the same constructor arguments, so one shared helper can hold both steps and keep the two in line.

There is one small difference in timing. An item renamed between the first and the second long lookup is now indexed under its new name, whereas today the table already holds the old one. After the fill the existing restriction still applies: the keys are copies, so renaming or reordering items would put the table out of step. Copies of a builder made after the first long lookup share the unfilled index, and whichever copy looks up next fills it for both, which is harmless because they search the same list.

Tests should pin down results on both sides of the threshold, with lists of 31, 32 and 33 names. For each length, the first, second and third lookup of one builder should return the same object as a fresh builder does, for a name in different letter case and for a name that occurs twice. A missing name looked up twice in a row should be appended once, which checks that the second lookup indexes the item appended after the walk. The list's `current` should stay unset throughout.

@@ -1,8 +1,9 @@
 /*
  * Finds or appends programs and directives by name and hands back builders that write straight
- * into the store's own objects. Program and Directive both go through Lookup, which walks a short
- * list and turns to a hash index once the list is long. On a miss they append to the list, and the
- * index takes the new entry in at the next lookup.
+ * into the store's own objects. Program and Directive both go through FindOrAppend. A short list
+ * is walked. A long one is walked too the first time a builder searches it, since many builders
+ * are asked for one name and then dropped; from the second search on the builder uses a hash
+ * index. A miss appends to the list, and the index takes the new entry in at the next lookup.
  */
 #include "store_builder.h"
 
@@ -12,7 +13,8 @@
 #include <utility>
 
 namespace {
-// Searches without FindByName so that building never moves a list's `current`.
+// Searches without FindByName so that building never moves a list's `current`. Stops at the first
+// match and copies no name, which suits a single lookup in a list of any length.
 template <class T> T* FindNamed(const CSpiPtrList<T>& list, const std::string& name) {
     for (const auto& item : list) {
         if (EqualsNoCase(item->name, name))
@@ -21,24 +23,41 @@
     return nullptr;
 }
 
-// Below this many names a walk costs less than a table.
+// Below this many names a walk costs less than a table. From here on a table pays as well only
+// for a builder that searches more than once, because filling it copies every name.
 constexpr std::size_t IndexFrom = 32;
 
 template <class T>
 T* Lookup(const CSpiPtrList<T>& list, std::shared_ptr<NameIndex<T>>& index,
           const std::string& name) {
-    // With 31 names and no index the list is walked; with 32 this lookup makes the table, and the
-    // builder keeps it for later calls.
-    if (!index && list.Count() < IndexFrom)
-        return FindNamed(list, name);
-    if (!index)
+    // A null index says that the builder has not searched a long list yet, an unfilled one that
+    // it has done so once. With 31 names nothing is kept; with 32 the first lookup walks and
+    // leaves the unfilled index, and the next one fills it.
+    if (index)
+        return index->Find(list, name);
+    T* item = FindNamed(list, name);
+    if (list.Count() >= IndexFrom)
         index = std::make_shared<NameIndex<T>>();
-    return index->Find(list, name);
+    return item;
+}
+
+// The first item called `name`; when there is none, a new one made with `level` at the tail.
+template <class T>
+T* FindOrAppend(CSpiPtrList<T>& list, std::shared_ptr<NameIndex<T>>& index,
+                const std::string& name, int32_t level) {
+    T* item = Lookup(list, index, name);
+    if (item == nullptr)
+        item = list.Append(std::make_unique<T>(name, level));
+    return item;
 }
 
 } // namespace
 
 template <class T> T* NameIndex<T>::Find(const CSpiPtrList<T>& list, const std::string& name) {
+    // The first fill takes in the whole list, so room for it is made at once. Later fills are
+    // mostly of one name and leave the growth to the table.
+    if (indexed_ == 0)
+        byName_.reserve(list.Count());
     // indexed_ outlives the call: with 40 names indexed and one appended since, just position 40
     // is visited. The keys are copies of the names, so renaming, removing or reordering items
     // would leave the table out of step with the list.
@@ -75,16 +94,11 @@
 
 DirectiveBuilder ProgramBuilder::Directive(const std::string& name, int32_t winningLevel) {
     assert(winningLevel >= 0 && winningLevel < LevelCount);
-    CSpiDirective* directive = Lookup(*program_->directiveList, index_, name);
-    if (directive == nullptr)
-        directive =
-            program_->directiveList->Append(std::make_unique<CSpiDirective>(name, winningLevel));
-    return DirectiveBuilder(*directive);
+    return DirectiveBuilder(*FindOrAppend(*program_->directiveList, index_, name, winningLevel));
 }
 
 ProgramBuilder StoreBuilder::Program(const std::string& name, int32_t defaultLevel) {
-    CSpiProgram* program = Lookup(*project_->programList, index_, name);
-    if (program == nullptr)
-        program = project_->programList->Append(std::make_unique<CSpiProgram>(name, defaultLevel));
-    return ProgramBuilder(*program);
+    // The new ProgramBuilder has no index, so in a chain Program(a).Directive(b) the directive
+    // list is always walked; a ProgramBuilder that is kept gets its index.
+    return ProgramBuilder(*FindOrAppend(*project_->programList, index_, name, defaultLevel));
 }
